The commands that list, create and update the policies of a service ID take that service ID by name alone. Someone who holds its IAM ID, for example from a script's stored output, gets a failed look-up and must first find the name, which several service IDs may share. Accept the IAM ID of a service ID in the targeted account there too. Names must resolve as they do today.

ServicePolicyCommandBase::IAMID passes the first argument straight to kit::GetServiceIDByName and returns the IAMID of the service ID it finds. The argument is therefore always treated as a name. A user who already has the IAM ID, which is the very value this function produces, cannot use it. If a service ID named "deploy" has the IAM ID "iam-ServiceId-7", the argument "deploy" gives "iam-ServiceId-7", while the argument "iam-ServiceId-7" fails because no service ID bears that name. The IAM ID is most useful when names are ambiguous: with the force flag, several matches are an error rather than a question to the user. The list, create and update commands of service policies all get their subject from this function, so solving it here serves the three of them.

The name look-up stays first, and the IAM ID is tried only after that look-up has failed. The opposite order would save a request for IAM IDs, but it could change the result for a service ID whose name happens to look like an IAM ID. With the name first, every argument that resolves today still gives the same value, including one the user picks from several matches. The cost is one extra listing in the fallback, which is acceptable for an interactive tool.

The fallback runs only for arguments that start with "iam-ServiceId-". Without that condition, every mistyped name would cause a full listing of the account's service IDs before the error appears. I take this prefix to be the form the identity service gives to the IAM IDs of service IDs; that still has to be checked against a real reply. If it is wrong, the fallback simply does not run and the name error is returned as before.

I do not return a matching argument unchecked, because a mistyped IAM ID would then reach the policy request as if it were valid. Instead, ServiceIDRepository::List fetches the service IDs bound to the same account CRN that the name look-up uses, and the argument must equal one of their IAMID values exactly. An IAM ID from another account is therefore refused. The repository also has a Get, but it takes a UUID, which is a different identifier. When the listing fails or holds no match, the error of the name look-up is returned, so the file's rule of handing on the first error still holds. The drawback is that a failed listing after an unsuccessful name look-up is reported as the name error, not as its own.

Tests should pin down four cases. "deploy" resolves without any listing. "iam-ServiceId-7" resolves to itself when the account lists it. "iam-ServiceId-8", which is not in the account, gives the unchanged name error, and so does any IAM ID when the listing fails. A service ID whose name is itself "iam-ServiceId-7" resolves to its own IAMID, which proves that the name takes precedence.

@@ -3,10 +3,13 @@
  * SharedServices reference they are built with: repositories through its locator, account and user
  * name through its configuration. Both families build a new policy through the same kit call, so
  * its flags are read alike. They differ in the subject: a user name is resolved to a unique ID, a
- * service ID's name to its IAMID. Both look-ups return a Result and hand the first error on as it
- * is.
+ * service ID's name (or the IAMID itself) to its IAMID. Both look-ups return a Result and hand the
+ * first error on as it is.
  */
 #include "commands/iam/policy_command.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "api/repositories/account_repository.h"
 #include "api/repositories/api_key_repository.h"
@@ -74,15 +77,38 @@
   return services_.Locator().ServicePolicyRepository();
 }
 
-// Takes the service ID's name from the first argument, so a command that calls this must have it
-// in that place. The force flag goes into the look-up, unlike in
-// ServiceAPIKeyCommandBase::KeyOwner, which passes a fixed false.
+namespace {
+
+// How the IAMID of a service ID starts; other arguments are not looked for among the IAMIDs.
+constexpr std::string_view kServiceIAMIDPrefix = "iam-ServiceId-";
+
+// Whether a service ID bound to that CRN has the IAMID. A failed listing counts as no: the caller
+// then reports the error of its look-up by name.
+bool HasServiceIAMID(std::string_view bound_to, std::string_view iam_id,
+                     api::repositories::ServiceIDRepository& repository) {
+  const auto ids = repository.List(bound_to);
+  if (!ids) return false;
+  return std::any_of(ids->begin(), ids->end(),
+                     [iam_id](const auto& id) { return id.IAMID == iam_id; });
+}
+
+}  // namespace
+
+// Takes the service ID's name or IAMID from the first argument, so a command that calls this must
+// have it in that place. A name goes before an IAMID of the same text. The force flag goes into
+// the look-up, unlike in ServiceAPIKeyCommandBase::KeyOwner, which passes a fixed false.
 Result<std::string> ServicePolicyCommandBase::IAMID(const cmdline::Context& context) {
-  auto id = kit::GetServiceIDByName(kit::GenerateBoundToCRN(services_.Config()).String(),
-                                    context.Arg(0), context.Bool("force"),
-                                    services_.Locator().ServiceIDRepository(), services_.UI());
-  if (!id) return Fail(id.error());
-  return id->IAMID;
+  const std::string subject = context.Arg(0);
+  const std::string bound_to = kit::GenerateBoundToCRN(services_.Config()).String();
+  auto& service_ids = services_.Locator().ServiceIDRepository();
+  auto id = kit::GetServiceIDByName(bound_to, subject, context.Bool("force"), service_ids,
+                                    services_.UI());
+  if (id) return id->IAMID;
+  if (subject.starts_with(kServiceIAMIDPrefix) &&
+      HasServiceIAMID(bound_to, subject, service_ids)) {
+    return subject;
+  }
+  return Fail(id.error());
 }
 
 Result<std::string> ServicePolicyCommandBase::PolicyJson(const api::models::Policy& policy) {
